The helpers that take a length or a range do not cope with zero or negative values in the same way. Integer mod and integer irnd divide by zero when given 0, float mod answers not-a-number, warp returns a step that is too long when its length is negative, and irnd(-5) can return almost any int. Please let these helpers accept such arguments: a zero period or range gives 0, the sign of a period does not matter, and a negative integer range draws from -1 down to that number. Integer mod should also handle INT_MIN as a period. Results for ordinary positive arguments must stay the same.

Each of these helpers takes a number that means a size: the period for mod, the circle length for warp, the range for irnd. With a positive size they work. With a zero or negative size the result depends on which helper is called. Float mod hands b straight to __fmod, and fmod with a zero divisor gives not-a-number. Integer mod only screens out -1 before it computes a % b, so b equal to 0 is a division by zero. The integer irnd has the same problem, because it computes rnd() % (uint32_t)n without a check on n.

Negative sizes are half supported already. Both versions of mod add the absolute value of b to a negative remainder, so mod(-1, -3) gives 2, exactly as mod(-1, 3) does. The sign of the period is therefore ignored there, and I take that as the rule to extend. warp breaks it, because it shifts by n * 0.5f with the sign still attached, while mod wraps by the magnitude.

The example from the comment on warp shows this well. For warp(0.9, 0.1, -1) the present line computes -0.8 - 0.5, which is -1.3. mod turns that into about 0.7, and subtracting -0.5 then gives about 1.2, which is longer than the whole circle. If warp takes the magnitude first, the shifted value is -0.3, mod again gives about 0.7, and subtracting 0.5 leaves 0.2. That is the same answer as for a length of 1, and it is the shortest step.

For a zero period I choose 0 in both versions of mod. Returning a unchanged would also be defensible, but then the result could be negative or arbitrarily large, and a caller of mod expects a wrapped value. With 0, warp needs no check of its own: a circle of length 0 has only one point, mod returns 0, half the length is 0, and the step is 0. The float check comes before __fmod, so a zero period gives 0 even when a is infinite or not-a-number. A non-zero period still passes through __fmod as it does today.

The negative range in the integer irnd is the least obvious case. Casting -5 to uint32_t gives 4294967291, so the modulus hardly limits the draw. If rnd() returns 1000, irnd(-5) returns 1000 today. The comment in the float overload says that flooring matters for negative n because -0.5 becomes -1, so a negative range there is meant to produce negative whole numbers. I want the integer overload to agree with it. Taking the draw modulo 5 and returning -1 - i gives the values -1 to -5, and a draw of 1000 then gives -1.

I consider forwarding the integer irnd to the float overload, but that is the wrong trade. It would replace the modulo with a scaled float, so the same draw could give a different number for ordinary positive ranges. Replays call math::srand with a stored seed, so they probably depend on those numbers staying put. With the modulo kept, a positive n has the same divisor and the same result as before.

The number of draws matters for the same reason, since the generator state is shared. irnd should therefore call rnd() once before it looks at the range, even when the range is 0. rnd(float) multiplies _unit() by n without testing n, so the float functions probably consume a draw for 0 as well. A negative integer range consumes one draw today and still does afterwards. Its own result changes, but the position of the sequence after it does not.

INT_MIN needs care, because its magnitude, 2147483648, does not fit in an int. abs(int) already negates through unsigned arithmetic, but it then casts back to int, so for INT_MIN it cannot deliver a positive value. In integer mod this means that mod(-1, INT_MIN) adds two negative ints and overflows. I put the unsigned magnitude in a small static function, let abs(int) cast its result, and use it directly in mod and irnd. In mod, the unsigned sum for that example is 2147483647, which fits. In irnd, the remainder is at most 2147483647, so -1 - i reaches INT_MIN at the lowest and does not overflow.

Existing callers should notice little. The audio code calls math::mod(angle, 1.0f), where the new zero check does not apply. The Lua binding for irnd passes a float, so it selects the float overload, which I leave alone. What does change for a caller is that float mod with a zero period returns 0 instead of not-a-number, and that warp with a zero length follows it. Code that tests for not-a-number after such a call would have to be checked, although I think that is unlikely.

A test should pin down both versions of mod with a period of 0, mod(-1, INT_MIN) as 2147483647, and warp(0.9, 0.1, n) as about 0.2 for n equal to 1 and to -1. For the integer irnd it should check that many draws with -5 stay within -5 to -1, that -1 always gives -1, and that 0 gives 0. It should also seed twice, call irnd(0) in one run and irnd(7) in the other, and compare the next rnd() values, which must be equal. Finally, it should compare irnd(7) with rnd() % 7 from the same seed, so that positive ranges keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Angles go through one polynomial cosine, and wrapping helpers build on mod, whose remainder is
- * never negative. Random numbers all come from the integer rnd(), which advances five static words
+ * never negative. A period counts by its magnitude alone, and a period of 0 leaves a remainder of 0.
+ * The integer irnd takes a negative range as well, which draws from -1 down to that number.
+ *
+ * Random numbers all come from the integer rnd(), which advances five static words
  * shared by every caller, so each draw shifts the sequence for the rest. srand restarts it.
  */
 #include "ember/math.h"
@@ -18,7 +21,13 @@
 float atan2(float x, float y) { return (float)(__atan2(y, x) / PI2); }
 float twv(float a) { return __abs(mod(a, 1.0f) - 0.5f) * 4.0f - 1.0f; }
 // Signed shortest step from a to b on a circle of length n: warp(0.9, 0.1, 1) gives 0.2, not -0.8.
-float warp(float a, float b, float n) { return mod(b - a + n * 0.5f, n) - n * 0.5f; }
+// The sign of n is ignored, so -1 and 1 name the same circle. A circle of length 0 has a single
+// point, and the step on it is 0.
+float warp(float a, float b, float n) {
+    // mod wraps by the magnitude of n, so the shift by half a circle has to use the magnitude too.
+    float len = __abs(n);
+    return mod(b - a + len * 0.5f, len) - len * 0.5f;
+}
 
 float dist(float xa, float ya, float xb, float yb) { return __sqrt(sqrdist(xa - xb, ya - yb)); }
 float dist(float x, float y) { return __sqrt(sqrdist(x, y)); }
@@ -38,11 +47,16 @@
 float round(float a) { return __round(a); }
 float ceil(float a) { return __ceil(a); }
 float abs(float a) { return __abs(a); }
-int abs(int a) { return a < 0 ? (int)(0u - (uint32_t)a) : a; }
+// Size of a without its sign. Unsigned, because the magnitude of INT_MIN does not fit in an int.
+static uint32_t _magnitude(int a) { return a < 0 ? 0u - (uint32_t)a : (uint32_t)a; }
+int abs(int a) { return (int)_magnitude(a); }
 float sgn(float a) { return a < 0 ? -1.0f : 1.0f; }
 float sgn(int a) { return a < 0 ? -1.0f : 1.0f; }
 
 float mod(float a, float b) {
+    // fmod has no answer for a zero period and gives not-a-number; settle on 0, the only value
+    // that a span of no length can hold.
+    if (b == 0) return 0.0f;
     float r = __fmod(a, b);
     // fmod keeps the sign of a, so mod(-1, 3) turns -1 into 2.
     if (r < 0) r += __abs(b);
@@ -50,9 +64,13 @@
 }
 
 int mod(int a, int b) {
+    // A zero period would trap; it leaves 0, as in the float version.
+    if (b == 0) return 0;
     if (b == -1) return 0;  // INT_MIN % -1 would trap; the remainder is 0 anyway
     int r = a % b;
-    if (r < 0) r += abs(b);
+    // Adding as unsigned keeps b == INT_MIN from overflowing. The sum is smaller than the
+    // magnitude of b, so it always fits in an int again.
+    if (r < 0) r = (int)((uint32_t)r + _magnitude(b));
     return r;
 }
 
@@ -80,7 +98,18 @@
 
 float rnd(int n) { return _unit() * (float)n; }
 float rnd(float n) { return _unit() * n; }
-int irnd(int n) { return (int)(rnd() % (uint32_t)n); }
+
+// Whole number from 0 up to n - 1. A negative n draws from -1 down to n instead, in line with the
+// float version, and 0 gives 0.
+int irnd(int n) {
+    // Draw before looking at n, so that the shared sequence moves one step for any range.
+    uint32_t r = rnd();
+    uint32_t span = _magnitude(n);
+    if (span == 0) return 0;
+    // span is at most 2147483648, so i fits in an int and -1 - i goes no lower than INT_MIN.
+    int i = (int)(r % span);
+    return n < 0 ? -1 - i : i;
+}
 
 int irnd(float n) {
     // Flooring first matters for negative n: -0.5 becomes -1, where the cast alone gives 0.
